The screen check can also run in steps that keep long work off the GUI thread: the widget classes are learnt first, the checker is frozen, each screen is checked as soon as it is read, and the run can be stopped. The tests only run the check directly on the GUI thread, so these steps could break unnoticed.

Please cover them. A frozen checker should find the same as a direct one and make no widget, also on another thread. Screens checked while they are read should give the findings of a whole project check. A run stopped between screens should keep what it has found.

The header of the screen check promises more than a direct call on the GUI thread. A caller may collect the classes of a document, let the checker learn each of them on the GUI thread, freeze it, and then run checkDocument() on another thread. It may also take each document while the project is being read, hand the finished findings back to checkScreens(), and stop a run through an atomic flag. These are contracts of their own, and a mistake in one of them need not disturb a direct check.

In findings(), the checker goes straight from makeFixture to checkDocument(), so it learns its classes during the check itself. If the separate learning step lost something, such as an element that a widget takes only through loadProperty(), the comparison of summary(found) with expected would still succeed. That comparison proves the rules but says nothing about the second way of reaching them.

The cheapest strong test is therefore to run each row of findings() a second time. A second checker learns the classes of the same document, is frozen, and has to give the same findings. The table already holds the interesting type words, values and class names, so a separate table for the frozen checker would only repeat it and could drift away from it.

For this comparison I use the full text from describe() and not the kind and property name that summary() gives. Take an element "count" stored as "foo" where the class declares "ushort". If the frozen checker named a wrong declared type, the summary would still be "TypeDiffers count" on both sides, while the described lines would differ. A small helper, descriptions(), collects these lines, and the later tests can use it too.

The position of the second run matters. conform() changes the element inside the document, so the frozen checker has to run before it. It also has to run before the early return for rows without findings, because a false finding from a frozen checker is as bad as a missing one. Directly after the existing comparison with expected, both conditions hold.

The learning step goes into a helper, learnAndFreeze(), because two tests need exactly the same sequence. It passes on the elements that collectClasses() gathered for each class and does not use empty lists. The checker asks a widget about elements that it neither writes nor declares, and after freezing it may not ask any more. With empty lists, "fontheight" on a vtext would probably turn into an unknown property.

Equal findings alone do not show that no widget is made, so frozenCheckerMakesNoWidget() records every call of the factory. Its document holds a vtext, a gauge, a sprocket and the window. After learning, the sorted record has to be gauge, sprocket, vtext and window. After the check on the other thread and the questions about variable keys, it has to be the same four names. The sprocket belongs in the document because the factory returns null for it, and a class that failed must not be tried again from the wrong thread.

The findings expected there are fixed values. The "bitmap" element with the type word "ulong" gives TypeDiffers, "colour" on the gauge gives UnknownProperty, and the sprocket gives UnknownClass, while "fontheight" gives nothing. I run this check in a real QThread and wait for it before reading any result, so the test itself has no data race. The expected results do not depend on timing.

The same test asks for variableKeys(), since the header names it together with checkDocument() as usable while frozen. The gauge declares "source" as a variable property, so its key "hmi_source" has to be in the set, and the ordinary text "hmi_caption" must not be. For the sprocket the answer is null. I check membership and not the whole set, which keeps the test valid if the fixture later gains another variable.

For checking during reading, the project lists four screens: good.xml, bad.xml, the missing absent.xml, and bad.xml again as ./bad.xml. The callback moves each document out of its file, checks it, and stores the findings under the index of the file. A good file has to be stored with an empty list as well, because its document is gone and the checker needs to know that the file is finished. That is why two entries are expected in found, one for each file that could be read.

The findings made in the callback carry pointers into a document that is destroyed when the callback returns. I set node and element to null before storing them, as a careful caller would. I also check the document under the name unnamed.xml, so the test shows that the final findings take their names from the list. The result has to be three lines, for "second", "third" and "fourth", and the last one has to begin with ./bad.xml. An ordinary checkProject() on the same folder has to give the same three lines.

Stopping needs a case that does not depend on timing. The header only says that the checker ends soon once its flag is set, and a test with an exact count on that promise would assert more than is guaranteed. findingsPerScreen() is more precise: it reads the flag before each screen and finishes the screen it has begun. So I test this template directly, with a function that sets the flag while it handles the second of three screens.

With the screens w0, w1 and w2, the function is called for w0 and w1, and both of their findings are kept, because the flag set during w1 is read only before w2. A second call with the flag still set asks for no screen and returns an empty list. This catches both a flag that is read too late and a stop that throws away the findings already made.

The new cases need QThread and the atomic header, a few slots and the two helpers. The existing expectations stay as they are, and the opening comment gains a sentence because it describes what the tests cover. I rely on the documented behaviour of the checker for the frozen runs and for the findings that are handed back. Those expectations still have to be confirmed by running the test program.

@@ -1,7 +1,9 @@
 // The check of screens against their widget classes, with the fixture
 // widgets: every kind of finding and what the designer then reads, the
 // elements a widget writes itself, screens the writer made, and the
-// project's screen list with its files.
+// project's screen list with its files. Also the steps of a check that keeps
+// off the GUI thread: classes learnt beforehand, screens checked as they are
+// read, and a run that is stopped.
 
 #include "pathcases.h"
 #include "screencheck.h"
@@ -9,9 +11,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtWidgets/QFrame>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -139,6 +143,28 @@
     return lines;
 }
 
+// The full line of each finding, for comparing two ways of checking: it also names the screen, the
+// widget and the type words, which summary() leaves out.
+QStringList descriptions(const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines.append(f.describe());
+    return lines;
+}
+
+// Teaches the checker every class of the document and freezes it, the preparation for a check off
+// the GUI thread. The elements go along because a frozen checker can no longer ask a widget
+// whether it takes them.
+void learnAndFreeze(ScreenChecker &checker, const DomUI &document)
+{
+    screencheck::ScreenClasses classes;
+    screencheck::collectClasses(document, &classes);
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        checker.learnClass(it.key(), it.value());
+    checker.setFrozen(true);
+}
+
 // QVERIFY and QCOMPARE return only from this helper. A failure here marks the test as failed, yet
 // the calling test goes on running.
 void writeFile(const QString &path, const QByteArray &content)
@@ -170,6 +196,7 @@
     void describesScreenWidgetAndProperty();
     void findingsFollowFileOrder();
     void classesAreMadeOncePerChecker();
+    void frozenCheckerMakesNoWidget();
     void project_data();
     void project();
     void screenNames();
@@ -177,6 +204,8 @@
     void pathCases();
     void fileListedAgainIsReadOnce();
     void hardLinksAreOneFile();
+    void screensCheckedAsTheyAreRead();
+    void stoppedRunKeepsWhatItFound();
 };
 
 void tst_ScreenCheck::findings_data()
@@ -372,6 +401,12 @@
     // finding itself.
     QList<Finding> found = checker.checkDocument(*ui, QStringLiteral("main.xml"), QStringLiteral("main"));
     QCOMPARE(summary(found), expected);
+    // A checker that learnt the classes beforehand and is frozen has to find the same. It runs
+    // here because conform() below changes the document.
+    ScreenChecker frozen(makeFixture);
+    learnAndFreeze(frozen, *ui);
+    QCOMPARE(descriptions(frozen.checkDocument(*ui, QStringLiteral("main.xml"), QStringLiteral("main"))),
+             descriptions(found));
     // Rows that pass are finished here; the code below needs a first finding.
     if (expected.isEmpty())
         return;
@@ -553,6 +588,45 @@
     // The order in which classes are made is not part of what is checked.
     made.sort();
     QCOMPARE(made, (QStringList{ "gauge", "sprocket", "window" }));
+}
+
+// The classes are learnt on the GUI thread; the check then runs on another
+// thread, where no widget may be made.
+void tst_ScreenCheck::frozenCheckerMakesNoWidget()
+{
+    QStringList made;
+    ScreenChecker checker([&](const QString &className) {
+        made.append(className);
+        return makeFixture(className);
+    });
+    const std::unique_ptr<DomUI> ui(screentest::readDocument(screentest::screenText(
+        R"(<widget name="a" class="vtext"><properties><property name="fontheight" type="long" value="-16"/>)"
+        R"(<property name="bitmap" type="ulong" value="5"/></properties></widget>)"
+        R"(<widget name="b" class="gauge"><properties><property name="colour" type="ulong" value="1"/>)"
+        R"(</properties></widget><widget name="c" class="sprocket"><properties/></widget>)"
+        R"(<widget name="window" class="window"><properties/></widget>)")));
+    QVERIFY(ui);
+    learnAndFreeze(checker, *ui);
+    made.sort();
+    const QStringList learnt{ "gauge", "sprocket", "vtext", "window" };
+    QCOMPARE(made, learnt);
+
+    QList<Finding> findings;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { findings = checker.checkDocument(*ui, QStringLiteral("s.xml")); }));
+    thread->start();
+    // Nothing the thread writes is read before it has ended.
+    QVERIFY(thread->wait());
+    // "fontheight" gives no finding: that vtext takes it was learnt before the freeze.
+    QCOMPARE(summary(findings), (QStringList{ "TypeDiffers bitmap", "UnknownProperty colour", "UnknownClass" }));
+
+    const QSet<QString> *keys = checker.variableKeys(QStringLiteral("gauge"));
+    QVERIFY(keys);
+    QVERIFY(keys->contains(QStringLiteral("hmi_source")));
+    QVERIFY(!keys->contains(QStringLiteral("hmi_caption")));
+    QVERIFY(!checker.variableKeys(QStringLiteral("sprocket")));
+    // Still the four from before, the sprocket that could not be made included.
+    QCOMPARE(made, learnt);
 }
 
 void tst_ScreenCheck::project_data()
@@ -831,6 +905,83 @@
     QCOMPARE(findings[299].fileName, QStringLiteral("h299.xml"));
 }
 
+// Each document is taken and checked as soon as it is read; the findings
+// handed back then stand in for the documents.
+void tst_ScreenCheck::screensCheckedAsTheyAreRead()
+{
+    QTemporaryDir root;
+    writeFile(root.filePath(QStringLiteral("good.xml")),
+              oneWidget("gauge", R"(<property name="count" type="ushort" value="3"/>)"));
+    writeFile(root.filePath(QStringLiteral("bad.xml")),
+              oneWidget("gauge", R"(<property name="count" type="foo" value="3"/>)"));
+    writeFile(root.filePath(QStringLiteral("hmiwindow.xml")),
+              screenList(R"(<window name="first" filename="good.xml"/><window name="second" filename="bad.xml"/>)"
+                         R"(<window name="third" filename="absent.xml"/><window name="fourth" filename="./bad.xml"/>)"));
+
+    ScreenChecker checker(makeFixture);
+    QHash<qsizetype, QList<Finding>> found;
+    const screencheck::ProjectScreens screens = screencheck::readProjectScreens(
+        root.path(), nullptr, {}, [&](qsizetype index, screencheck::ListedFile &file) {
+            const std::unique_ptr<DomUI> document = std::move(file.document);
+            if (!document)
+                return;
+            QList<Finding> findings = checker.checkDocument(*document, QStringLiteral("unnamed.xml"));
+            // The document ends with this call, so no finding may point into it afterwards.
+            for (Finding &f : findings) {
+                f.node = nullptr;
+                f.element = nullptr;
+            }
+            // good.xml is entered too, with an empty list: it is checked, and its document is gone.
+            found.insert(index, findings);
+        });
+    QCOMPARE(found.size(), 2);
+
+    const QStringList lines = descriptions(checker.checkScreens(screens, found));
+    const QStringList expected{ R"(bad.xml (screen "second"): widget "w1" (class gauge), property "count": )"
+                                R"(stored as "foo", the class declares "ushort")",
+                                R"(absent.xml (screen "third"): the screen file is missing)",
+                                R"(./bad.xml (screen "fourth"): widget "w1" (class gauge), property "count": )"
+                                R"(stored as "foo", the class declares "ushort")" };
+    QCOMPARE(lines, expected);
+    QCOMPARE(descriptions(checker.checkProject(root.path())), expected);
+}
+
+// The flag is looked at before each screen: the screen begun is finished,
+// and the ones after it are left alone.
+void tst_ScreenCheck::stoppedRunKeepsWhatItFound()
+{
+    QTemporaryDir root;
+    QByteArray windows;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = "s" + QByteArray::number(i) + ".xml";
+        writeFile(root.filePath(QString::fromLatin1(name)),
+                  oneWidget("gauge", R"(<property name="count" type="foo" value="3"/>)"));
+        windows += R"(<window name="w)" + QByteArray::number(i) + R"(" filename=")" + name + R"("/>)";
+    }
+    writeFile(root.filePath(QStringLiteral("hmiwindow.xml")), screenList(windows));
+    const screencheck::ProjectScreens screens = screencheck::readProjectScreens(root.path());
+    QCOMPARE(screens.files.size(), size_t(3));
+
+    ScreenChecker checker(makeFixture);
+    std::atomic<bool> cancelled{ false };
+    QStringList asked;
+    const auto findingsOf = [&](const screencheck::ListedFile &file, const screencheck::ProjectScreen &screen) {
+        asked.append(screen.name);
+        if (screen.name == QLatin1String("w1"))
+            cancelled.store(true);
+        return checker.checkDocument(*file.document, screen.fileName, screen.name);
+    };
+    const QList<Finding> findings = screencheck::findingsPerScreen<Finding>(screens, findingsOf, &cancelled);
+    QCOMPARE(asked, (QStringList{ "w0", "w1" }));
+    QCOMPARE(findings.size(), 2);
+    QCOMPARE(findings[1].screenName, QStringLiteral("w1"));
+
+    // With the flag set from the start, no screen is asked for at all.
+    asked.clear();
+    QVERIFY(screencheck::findingsPerScreen<Finding>(screens, findingsOf, &cancelled).isEmpty());
+    QCOMPARE(asked, QStringList());
+}
+
 // QTEST_MAIN sets up the application object that the fixture widgets need. vtext and the test
 // class both use Q_OBJECT in a .cpp file, so the generated moc file has to be included after them.
 QTEST_MAIN(tst_ScreenCheck)
